StoryModeType takes any int, but its wrap-around only suits steps of one entry: a larger step past either end of the story chooser can land on the wrong entry. Let the chooser move by any number of entries, going round correctly both ways, so that other controls can jump directly.

StoryModeType adds num to storeModeNum and then snaps: anything at or above kChooserEntries becomes 0, and anything negative becomes kChooserEntries - 1. That is exact for the arrow buttons, which send 1 and -1, but it throws away how far past the end the step went. The operation is also registered as a message with an int argument, so a control that wants to skip an entry can already ask for it and may get the wrong one.

With three entries (story, survival, training), a step of 2 from training gives 4 today, which snaps to 0 and shows story, although two entries on from training is survival. With the remainder taken, 4 becomes 1, which is survival. Going back 2 from story gives -2 today, which snaps to training; the new result is again 1. Steps of 1 and -1 from entries 0 to 2 give the same entries as now, so the arrows do not change.

I take the remainder rather than repeat the snapping in a loop, because the cost then does not depend on the step. In C++ the remainder of a negative number is not positive, so a negative result needs kChooserEntries added once. Reducing the entry and the step before adding them also keeps a very large num from overflowing the sum. I put the arithmetic in a small constexpr function beside kChooserEntries, where static_assert can pin both ends and the longer steps at compile time.

One difference remains for a storeModeNum that starts outside 0 to 2: it is now folded round instead of snapped to an end, and it still yields a valid index into kStoryViewPlaces. A step of 0 or 3 stays on the same entry and runs the rest of the operation as before. A test should send 2 from training and -2 from story, expect survival in both cases, and keep the single steps round both ends.

@@ -17,6 +17,16 @@
 // Where the chooser's strip stands to show each entry: story, survival, training.
 constexpr Vec3 kStoryViewPlaces[] = {{0, 0, 0}, {0, -200, 0}, {0, -100, 0}};
 constexpr int kChooserEntries = 3;
+
+// The entry `step` places after `entry` (before it when negative), going round at both ends.
+// Both are reduced before they are added, so no step is too long.
+constexpr int ChooserEntryAfter(int entry, int step) {
+  const int moved = (entry % kChooserEntries + step % kChooserEntries) % kChooserEntries;
+  return moved < 0 ? moved + kChooserEntries : moved;
+}
+static_assert(ChooserEntryAfter(2, 1) == 0 && ChooserEntryAfter(0, -1) == 2);
+static_assert(ChooserEntryAfter(2, 2) == 1 && ChooserEntryAfter(0, -2) == 1);
+static_assert(ChooserEntryAfter(1, 3) == 1 && ChooserEntryAfter(1, -3) == 1);
 }  // namespace
 
 std::string StorySceneFor(World& w) {
@@ -57,9 +67,8 @@
 
 void Menu::StoryModeType(int num) {
   World& w = GetWorld();
-  storeModeNum += num;
-  if (storeModeNum >= kChooserEntries) storeModeNum = 0;
-  if (storeModeNum < 0) storeModeNum = kChooserEntries - 1;
+  // The arrows step by one; a message may step by any number of entries.
+  storeModeNum = ChooserEntryAfter(storeModeNum, num);
   w.Require(objects::storyView)->SetLocalPosition(kStoryViewPlaces[storeModeNum]);
   // Cleared first: a story level that is no number leaves no other entry's scene to play.
   if (storeModeNum == 0) {
